The kick, snare, tom, zap and boom each run two or three exponential envelopes. Each envelope is spread over a level variable, a separately named decay factor and a multiply at the end of the loop. The pairing is kept only by naming, so a forgotten or crossed multiply would compile and quietly change the sound. In these five sounds, each envelope should carry its own level and decay rate together, leaving the loops to show just how the sound is made. The generated sample bytes must stay exactly as they are now.

The five functions makeKick, makeSnare, makeTom, makeZap and makeBoom share one piece of hand-written bookkeeping. Each declares a level that starts at 1, computes a matching constant with decayFactor, uses the level inside the loop, and multiplies it by the constant at the bottom. The kick does this three times, for env, pitchEnv and click, and the other four do it twice. One idea, a level that decays by a fixed factor per sample, is therefore written out in three separate spots for each envelope.

The weakness is that only the names hold these parts together. In makeKick, env belongs with envK, pitchEnv with pitchK and click with clickK, but all of them are plain doubles. Writing pitchEnv *= envK compiles without complaint and gives a slower pitch sweep. Leaving out a multiply also compiles, and the envelope then stays at 1 for the whole sound. The time constants, which are what somebody tuning a drum wants to change, also sit on a different line from the level they govern.

I want a small class, Decay, that owns both the level and its factor. Its constructor takes the time constant and the rate and passes them to decayFactor, so the formula stays in one place. Its next() returns the current level and then multiplies it by the factor. This mirrors noise.next(), which these loops already call where they need noise, so the two kinds of per-sample source read alike.

Returning the level before stepping it is the important detail. In the present loops the first sample sees every envelope at exactly 1, because the multiplies come last. If next() multiplied first, the first sample would already be one step down and every later sample would be shifted by one. The result would sound nearly the same, but the bytes would differ. The comment on next() therefore states the order.

The kick shows that the values match. At i = 0 the present code has pitchEnv at 1, so hz is 44 + 120 = 164, and the multiply by pitchK follows. With Decay, pitchEnv.next() returns 1, hz is again 164, and the stored level becomes the same factor, decayFactor(0.03, DrumRate). At i = 1 both forms use 44 + 120 times that factor. After about 0.03 s the level is 1/e in both, which puts the pitch near 88.1 Hz.

Because next() changes state, a loop has to call it once per envelope and sample. Most envelopes here appear in a single expression, so the call can stand directly in it. The snare's toneEnv is different, since it sets both the pitch and the level of the tone. Two calls would give the pitch one level and the tone the next, and the envelope would fall twice as fast. I read it once into tone and use that value in both expressions. On the first sample tone is 1, so the pitch is 180 + 40 = 220 Hz and the tone's weight is 0.55, as today.

The boom has the same shape. Its sweep feeds both the low-pass cutoff and the pitch, so I name the envelope sweepEnv and keep sweep as the local value for the current sample. The lines that compute lowpass and phase can then stay as they are. On the first sample sweep is 1, which gives a cutoff of 200 + 3000 = 3200 Hz and a pitch of 38 + 40 = 78 Hz under both forms.

An alternative is to compute each level directly from the sample index with dm::exp, which needs no state at all. I reject it because repeated multiplication and a fresh exponential round differently, so some samples could move by a byte. The header promises that every build writes the same bytes, and the composition code takes the result of synthesiseInstruments straight into the song. For the same reason I keep the grouping of the products. For example, 0.25 * click.next() * noise.next() still multiplies 0.25 by the click level first.

Another option is a shared render helper that takes the sound as a callback and owns the loop and the buffer as well. That would hide more, but these bodies differ in their filters, accumulators and noise sources, and each would still need its envelopes captured and advanced. The repetition that can go wrong is the pairing of level and factor, so I address that and leave the loops visible. I also keep decayFactor as a function of its own, because it probably still serves code that runs a single envelope and has no pairs to confuse.

Evaluation order deserves a check, because C++ does not fix the order in which the operands of a multiplication are evaluated. In the kick, env.next(), click.next() and noise.next() all appear in one expression. Each call changes only its own object, so their relative order cannot affect the value. The pitch envelope is read in an earlier statement, before phase advances, exactly where pitchEnv is used now. The zap likewise advances phase from its sweep before it takes the sine.

Nothing outside these sounds has to change. Decay is a private helper that no header needs to declare, and the names, peaks, volumes and rates handed to oneShot are untouched. The time constants move from the decayFactor calls into the Decay declarations with the same values, for instance 0.14 and 0.08 for the tom, and 0.05 and 0.1 for the zap.

The useful test is a byte comparison of the data of these five samples before and after, along with their lengths. It would catch a level stepped too early, a second call in one sample, or swapped time constants, provided the slip is large enough to survive rounding to eight bits. A listening test is too weak, since a shift of one sample is inaudible. If Decay were ever tested directly, the case to pin down is that the first next() returns exactly 1 and the second returns decayFactor for the same arguments.

@@ -68,6 +68,23 @@
   // at 16744 Hz gives exp(-1/2679) per sample.
   return dm::exp(-1.0 / (seconds * rate));
 }
+
+// An exponential envelope that starts at 1 and carries its own per-sample factor.
+class Decay {
+ public:
+  Decay(double seconds, double rate) : factor_(decayFactor(seconds, rate)) {}
+  double next() {
+    // Returns the level for this sample, then steps to the following one, so the first call gives
+    // exactly 1. Call it once per sample; a level needed twice is kept in a local.
+    const double level = level_;
+    level_ *= factor_;
+    return level;
+  }
+
+ private:
+  double level_ = 1;
+  double factor_;
+};
 
 double onePoleCoefficient(double cutoffHz, double rate) {
   return 1.0 - dm::exp(-dm::TwoPi * cutoffHz / rate);
@@ -209,16 +226,12 @@
   const uint32_t n = samplesOf(0.42, DrumRate);
   std::vector<double> x(n);
   Noise noise(0x1234567);
-  double phase = 0, env = 1, pitchEnv = 1, click = 1;
-  const double envK = decayFactor(0.16, DrumRate), pitchK = decayFactor(0.03, DrumRate);
-  const double clickK = decayFactor(0.002, DrumRate);
-  for (uint32_t i = 0; i < n; ++i) {
-    const double hz = 44.0 + 120.0 * pitchEnv;
+  double phase = 0;
+  Decay env(0.16, DrumRate), pitchEnv(0.03, DrumRate), click(0.002, DrumRate);
+  for (uint32_t i = 0; i < n; ++i) {
+    const double hz = 44.0 + 120.0 * pitchEnv.next();
     phase += hz / DrumRate;
-    x[i] = env * sineOfTurns(phase) + 0.25 * click * noise.next();
-    env *= envK;
-    pitchEnv *= pitchK;
-    click *= clickK;
+    x[i] = env.next() * sineOfTurns(phase) + 0.25 * click.next() * noise.next();
   }
   return oneShot("kick", std::move(x), 0.97, 56, DrumRate);
 }
@@ -230,15 +243,15 @@
   std::vector<double> x(n);
   Noise noise(0xBEEF01);
   Svf band;
-  double phase = 0, toneEnv = 1, noiseEnv = 1;
-  const double toneK = decayFactor(0.045, DrumRate), noiseK = decayFactor(0.075, DrumRate);
+  double phase = 0;
+  Decay toneEnv(0.045, DrumRate), noiseEnv(0.075, DrumRate);
   const double f = svfFrequency(3200, DrumRate);
   for (uint32_t i = 0; i < n; ++i) {
-    phase += (180.0 + 40.0 * toneEnv) / DrumRate;
+    // One level sets both the pitch and the loudness of the tone.
+    const double tone = toneEnv.next();
+    phase += (180.0 + 40.0 * tone) / DrumRate;
     band.process(noise.next(), f, 0.9);
-    x[i] = 0.55 * toneEnv * sineOfTurns(phase) + 0.8 * noiseEnv * band.band;
-    toneEnv *= toneK;
-    noiseEnv *= noiseK;
+    x[i] = 0.55 * tone * sineOfTurns(phase) + 0.8 * noiseEnv.next() * band.band;
   }
   return oneShot("snare", std::move(x), 0.95, 48, DrumRate);
 }
@@ -308,14 +321,12 @@
 Sample makeTom() {
   const uint32_t n = samplesOf(0.45, DrumRate);
   std::vector<double> x(n);
-  double phase = 0, env = 1, pitchEnv = 1;
-  const double envK = decayFactor(0.14, DrumRate), pitchK = decayFactor(0.08, DrumRate);
+  double phase = 0;
+  Decay env(0.14, DrumRate), pitchEnv(0.08, DrumRate);
   for (uint32_t i = 0; i < n; ++i) {
     // Pitch glides from 165 Hz to 95 Hz, with a quieter second harmonic at 0.2.
-    phase += (95.0 + 70.0 * pitchEnv) / DrumRate;
-    x[i] = env * (sineOfTurns(phase) + 0.2 * sineOfTurns(2 * phase));
-    env *= envK;
-    pitchEnv *= pitchK;
+    phase += (95.0 + 70.0 * pitchEnv.next()) / DrumRate;
+    x[i] = env.next() * (sineOfTurns(phase) + 0.2 * sineOfTurns(2 * phase));
   }
   return oneShot("tom", std::move(x), 0.95, 48, DrumRate);
 }
@@ -337,16 +348,14 @@
 Sample makeZap() {
   const uint32_t n = samplesOf(0.3, DrumRate);
   std::vector<double> x(n);
-  double phase = 0, sweep = 1, env = 1;
-  const double sweepK = decayFactor(0.05, DrumRate), envK = decayFactor(0.1, DrumRate);
+  double phase = 0;
+  Decay sweep(0.05, DrumRate), env(0.1, DrumRate);
   for (uint32_t i = 0; i < n; ++i) {
     // Pitch sweeps from 2690 Hz down towards 90 Hz. Adding 0.3 times the sign of the sine gives it
     // a square-like edge.
-    phase += (90.0 + 2600.0 * sweep) / DrumRate;
+    phase += (90.0 + 2600.0 * sweep.next()) / DrumRate;
     const double s = sineOfTurns(phase);
-    x[i] = env * (s + 0.3 * (s > 0 ? 1 : -1));
-    sweep *= sweepK;
-    env *= envK;
+    x[i] = env.next() * (s + 0.3 * (s > 0 ? 1 : -1));
   }
   return oneShot("zap", std::move(x), 0.85, 36, DrumRate);
 }
@@ -355,16 +364,16 @@
   const uint32_t n = samplesOf(1.6, RiserRate);
   std::vector<double> x(n);
   Noise noise(0xB0B);
-  double lowpass = 0, phase = 0, env = 1, sweep = 1;
-  const double envK = decayFactor(0.45, RiserRate), sweepK = decayFactor(0.4, RiserRate);
-  for (uint32_t i = 0; i < n; ++i) {
+  double lowpass = 0, phase = 0;
+  Decay env(0.45, RiserRate), sweepEnv(0.4, RiserRate);
+  for (uint32_t i = 0; i < n; ++i) {
+    // One level sweeps both the low-pass cutoff and the pitch.
+    const double sweep = sweepEnv.next();
     // The low-pass coefficient is recomputed each sample because its cutoff sweeps from 3200 Hz
     // down towards 200 Hz.
     lowpass += onePoleCoefficient(200.0 + 3000.0 * sweep, RiserRate) * (noise.next() - lowpass);
     phase += (38.0 + 40.0 * sweep) / RiserRate;
-    x[i] = env * (0.8 * sineOfTurns(phase) + 0.6 * lowpass);
-    env *= envK;
-    sweep *= sweepK;
+    x[i] = env.next() * (0.8 * sineOfTurns(phase) + 0.6 * lowpass);
   }
   return oneShot("boom", std::move(x), 0.95, 48, RiserRate);
 }
